Strips that pass through a document file or the memory archive are tested in one go and over one generation only. If the file half stops early, the memory half never runs, and its bend counts are not checked at all. No copy is ever stored again, although users save opened documents and undo restored ones. A strip without bends is missing, and a strip stored twice would go unnoticed. The two ways of storing should be tested independently, each over two generations, with bend counts, hole frames and the number of parts checked on both the stored model and the copy.

The present test does three jobs in one body. It builds a document with a strip that is bent twice and a formed strip, it sends the document through a file, and it sends the model through a memory archive. Both trips are compared with the same hole frames, which is the right idea. What I want to change is how the trips are arranged and how much each of them checks.

The first weakness is the order of the two trips. They are consecutive blocks of one test, and the file block uses ASSERT_TRUE for saving and opening and ASSERT_NE for the strips it looks up. Any of these leaves the whole test when it fails. If OnOpenDocument returns false, for example, the memory block below it never runs, and the report does not say whether the memory archive works. The two forms deserve separate tests, because the archive treats them differently: a file has version gates and no run-time data, while a memory archive carries every field.

The second weakness is that the two blocks do not check the same things. The file block expects 2 bends on the long strip and 11 on the formed one, with a comment that fresh factory bends on top of the stored ones would give 22. The memory block compares only frames. Wrong frames would probably reveal doubled bends there too, but the message would be a list of differing matrices instead of 22 against 11. One comparison used by both tests removes this difference and keeps the two from drifting apart again.

The third weakness matters most to me: only one generation is tested. Everything that is stored comes from the factory and from InsertSorted, never from a loaded record. In use the opposite is common. A document is opened and then saved, and a model restored from an undo snapshot goes into the next snapshot. A strip that loads correctly but stores itself incorrectly afterwards passes today.

Take as an example a fault in which a loaded formed strip no longer writes its bends. Under the present lines the copy has 11 bends and matching frames, so the test passes, and nothing stores that copy again. Under the new lines the first pass gives 11 as well, but the second pass stores that first copy, reads 0 bends back, and fails against the expected 11. The trace names the second file or the second pass, which tells the reader that loading alone is fine.

The loop is what makes this cheap. In the file test, the opened document replaces m_doc at the end of a pass, so the next pass saves it under another name. In the memory test, the copy moves into a unique_ptr outside the loop and model points to it. Two passes are enough, since the second already stores an object that came from a record, and a third would repeat that situation. I considered a separate test for the second generation, but it would copy the whole trip for the sake of a different source.

The fixture has to own the document if two tests are to start from it. It cannot be a plain member, because the fixture is constructed before SetUp installs the memory services, and the fixture's own comment says that the services are there before a document is made. So m_doc is a unique_ptr that is filled from SetUp after RegisterAllParts. TearDown has to reset it before InstallServices({}) removes the services; today the document is a local and is gone by then anyway.

Building the strips moves into MakeStrips, called last in SetUp. It keeps its ASSERT checks. A fatal failure there stops the test body from running, because GoogleTest looks for fatal failures after SetUp, so neither test works on a half-made document. The seed is still set before the parts are registered and the document is made, as it is now.

The expectations become a small table with a name, a catalogue index, a bend count and the frames of each strip. The frames are taken before anything is stored, as today. The counts 2 and 11 are written as literals and not read from the originals, because a literal also catches an original that is already wrong. The comment about 22 moves to the formed strip's row, where it explains the number for both tests.

I add a third strip, PartIndex::C006, which nobody bends. With two bent strips alone, nothing shows that a strip without bends stays that way when its neighbours have some. Its expected count is 0. Its index comes from GetCatalogueIndex, so the lookup in the copy uses exactly what the part reports. I infer that this part is a CStrip like the other two, since it is one of the catalogue's strips; if it were not, the lookup would return null and the test would say so.

The lookup itself hides one kind of fault. FindStrip returns the first strip with an index, so a copy that contains the long strip twice looks correct under the present lines as long as the first one is right. The new comparison also expects GetPartCount to equal the number of rows in the table. With three strips stored and one of them entered twice, the copy has 4 parts against the expected 3, and the check fails. This relies on a new document's model starting without parts, which is very probably so, and any surplus would show at once in the check of the stored model.

Storing should not alter what is stored, and nothing checks that today. After each save, and after each WriteObject, the same comparison runs on the source model. A record that normalises or drops bends while writing would then be reported as a damaged source and not only as a bad copy. The label passed to the comparison says which of the two models is wrong.

Two details in the setup need care. The height check reads bentFrames[14][14], and a strip with too few holes would make that an out-of-range read, so I assert that there are more than 14 frames first. The height check keeps its limit of 2.0f and its purpose, which is to rule out a strip that was flat from the start. The comment in the memory block that the unique_ptr frees the model at the end of the block would become false, so it has to describe the handover to the next pass.

No check is lost in this. Saving and opening are still asserted, the memory copy must still be non-null after EndLoading, BuildHoles still runs before frames of a copy are read, and each strip is still looked up, counted and compared. The handovers use std::move, so the utility header joins the includes. The program itself needs no change, and I expect both tests to pass with it as it stands, because they only ask that a second trip gives what the first one already must.

@@ -1,6 +1,6 @@
 // Perforated strips in a model: the checks every catalogue class passes,
-// drawing offscreen, and a strip bent by the user that goes through a
-// document file and the memory archive with the same hole frames.
+// drawing offscreen, and bent and flat strips that go twice through a
+// document file and the memory archive with the same bends and hole frames.
 
 #include "framework/PartFamilies.h"
 #include "generated/PartIndices.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "framework/Bend.h"
@@ -102,7 +103,8 @@
 }
 
 // Runs without a GL context. The memory services are installed before a document is made, and the
-// fixed seed makes the random values repeat from run to run.
+// fixed seed makes the random values repeat from run to run. Every test starts from a new document
+// with the same three strips, so one way of storing is tested whether or not the other works.
 class StripDocumentTest : public ::testing::Test
 {
 protected:
@@ -111,8 +113,40 @@
         m_services.Install();
         m_services.random.Seed(5);
         RegisterAllParts();
-    }
-    void TearDown() override { InstallServices({}); }
+        MakeStrips();
+    }
+    // The document goes while the services it was made with are still installed.
+    void TearDown() override
+    {
+        m_doc.reset();
+        InstallServices({});
+    }
+
+    // What the strip of one index must show in the stored model and in every copy.
+    struct SExpectedStrip
+    {
+        const char* name;
+        int index;
+        int bendCount;
+        std::vector<CFrame> frames;
+    };
+
+    void MakeStrips();
+
+    // Compares the model's strips with what was taken before anything was stored. FindStrip stops
+    // at the first strip of an index, so the part count is what shows a strip stored twice.
+    void CheckStrips(CModel& model, const char* which) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(model.GetPartCount(), m_expected.size());
+        for (const SExpectedStrip& expected : m_expected)
+        {
+            CStrip* strip = FindStrip(model, expected.index);
+            ASSERT_NE(strip, nullptr) << expected.name;
+            EXPECT_EQ(strip->GetBends()->GetCount(), expected.bendCount) << expected.name;
+            ExpectSameFrames(HoleFrames(strip), expected.frames, expected.name);
+        }
+    }
 
     // Returns the first strip with the index in the model's order, or null if there is none or if
     // the part found is not a CStrip.
@@ -128,15 +162,18 @@
     // destroyed.
     SMemoryServices m_services;
     CTempFolder m_folder{"strip"};
+    // Made in SetUp and not with the fixture, since the services must be installed first.
+    std::unique_ptr<CTolvaneDoc> m_doc;
+    std::vector<SExpectedStrip> m_expected;
 };
 
-// Takes the hole frames of two bent strips, then sends the model through a document file and
-// through a memory archive, comparing each copy with the same frames.
-TEST_F(StripDocumentTest, BentStripsComeBackWithTheSameHoleFrames)
-{
-    CTolvaneDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    CModel* model = doc.GetModel();
+// Makes the document that the tests below store, and takes the bend counts and hole frames that
+// every copy is compared with.
+void StripDocumentTest::MakeStrips()
+{
+    m_doc = std::make_unique<CTolvaneDoc>();
+    ASSERT_TRUE(m_doc->OnNewDocument());
+    CModel* model = m_doc->GetModel();
     // A long strip bent by the user twice, and the formed strip whose
     // factory bends are stored like a user's.
     CPart* bent = model->CreatePart(0, false).release();
@@ -148,52 +185,71 @@
     bends->InsertSorted(std::make_unique<CBend>(bends, 0.0, -2.25, -45.0, 0.0));
     CPart* formed = model->CreatePart(736, false).release();
     formed->AddToModel(model);
-    // Taken before anything is stored, as the reference for both copies. The height check that
-    // follows rules out a pass in which the strips were flat from the start.
-    const std::vector<CFrame> bentFrames = HoleFrames(bent);
-    const std::vector<CFrame> formedFrames = HoleFrames(formed);
+    // A short strip that nobody bends must stay without bends beside the other two.
+    CPart* flat = model->CreatePart(PartIndex::C006, false).release();
+    flat->AddToModel(model);
+    // Taken before anything is stored, as the reference for every copy. The height check that
+    // follows rules out a pass in which the bent strip was flat from the start.
+    m_expected = {
+        {"bent strip", 0, 2, HoleFrames(bent)},
+        // The factory bends come from the record; if loading also made them afresh, a copy would
+        // have 22.
+        {"formed strip", 736, 11, HoleFrames(formed)},
+        {"flat strip", flat->GetCatalogueIndex(), 0, HoleFrames(flat)},
+    };
     // The bends do move the holes beyond them.
+    const std::vector<CFrame>& bentFrames = m_expected[0].frames;
+    ASSERT_GT(bentFrames.size(), 14u);
     ASSERT_GT(std::fabs(bentFrames[14][14]), 2.0f);
-
-    {
-        SCOPED_TRACE("document file");
-        const std::filesystem::path path = m_folder / "strips.mdl";
-        ASSERT_TRUE(doc.OnSaveDocument(path));
-        CTolvaneDoc other;
-        ASSERT_TRUE(other.OnOpenDocument(path));
+}
+
+// The second file is saved from the document that was opened from the first, as when a user opens
+// a document and saves it again.
+TEST_F(StripDocumentTest, StripsComeBackFromADocumentFile)
+{
+    for (const char* name : {"strips.mdl", "again.mdl"})
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = m_folder / name;
+        ASSERT_TRUE(m_doc->OnSaveDocument(path));
+        // Saving leaves the saved strips as they were.
+        CheckStrips(*m_doc->GetModel(), "saved document");
+        auto other = std::make_unique<CTolvaneDoc>();
+        ASSERT_TRUE(other->OnOpenDocument(path));
         // The copy's holes are built before any frame is read from them.
-        other.GetModel()->BuildHoles();
-        CStrip* bentCopy = FindStrip(*other.GetModel(), 0);
-        CStrip* formedCopy = FindStrip(*other.GetModel(), 736);
-        ASSERT_NE(bentCopy, nullptr);
-        ASSERT_NE(formedCopy, nullptr);
-        EXPECT_EQ(bentCopy->GetBends()->GetCount(), 2);
-        // The factory bends come from the record; if loading also made them afresh, there would be
-        // 22 here.
-        EXPECT_EQ(formedCopy->GetBends()->GetCount(), 11);
-        ExpectSameFrames(HoleFrames(bentCopy), bentFrames, "bent strip");
-        ExpectSameFrames(HoleFrames(formedCopy), formedFrames, "formed strip");
-    }
-    {
-        SCOPED_TRACE("memory archive");
+        other->GetModel()->BuildHoles();
+        CheckStrips(*other->GetModel(), "opened document");
+        m_doc = std::move(other);
+    }
+}
+
+// The second pass stores the model that the first one read, as when a model restored by undo goes
+// into the next snapshot.
+TEST_F(StripDocumentTest, StripsComeBackFromTheMemoryArchive)
+{
+    CModel* model = m_doc->GetModel();
+    // Keeps the first copy alive while the second pass stores it.
+    std::unique_ptr<CModel> previous;
+    for (const char* pass : {"first pass", "second pass"})
+    {
+        SCOPED_TRACE(pass);
         CArchive out(CArchive::Mode::store, CArchive::Form::memory);
         out.WriteObject(model);
+        // Storing leaves the stored strips as they were.
+        CheckStrips(*model, "stored model");
         // The reading archive is given only a pointer and a size, so this buffer stays in scope
         // until loading has ended.
         std::vector<uint8_t> bytes = out.TakeBytes();
         CArchive in(CArchive::Form::memory, bytes.data(), bytes.size());
-        // The caller owns the model that was read, and the unique_ptr frees it at the end of the
-        // block.
+        // The caller owns the model that was read; the unique_ptr hands it on at the end of the
+        // pass.
         std::unique_ptr<CModel> copy(in.ReadOwnedAs<CModel>());
         in.EndLoading();
         ASSERT_NE(copy, nullptr);
         copy->BuildHoles();
-        CStrip* bentCopy = FindStrip(*copy, 0);
-        CStrip* formedCopy = FindStrip(*copy, 736);
-        ASSERT_NE(bentCopy, nullptr);
-        ASSERT_NE(formedCopy, nullptr);
-        ExpectSameFrames(HoleFrames(bentCopy), bentFrames, "bent strip");
-        ExpectSameFrames(HoleFrames(formedCopy), formedFrames, "formed strip");
+        CheckStrips(*copy, "copy");
+        model = copy.get();
+        previous = std::move(copy);
     }
 }
 
